The B macroblock test covers only one pair of f_codes, forward 2 and backward 3, and writes every macroblock at column 0 with zero vector predictors. A writer that ignored an f_code argument, or lost the predictors after a direct or skipped macroblock, would still pass. The check on the predictors left behind also looks at just one component of each. Please cover other f_codes, and a row of B macroblocks whose predictors carry from one to the next, checking both components of both predictors. Decoders lose the vectors when these go wrong.

BFixture writes one B macroblock through WriteBitstream_MacroBlock_G2 and returns its bits as a string. The call passes row 0 and column 0, f_codes 2 and 3, and a picture of one macroblock by one. None of these is a field, so no case can choose them. Two properties of the writer therefore go largely unexamined here: whether it honours the f_codes it is given, and whether it treats the predictors correctly from one macroblock to the next.

The f_code gap is simple. A writer that used a constant 2 for forward vectors and 3 for backward ones would produce the expected bits for everything the fixture can ask. The f_code decides how many residual bits follow the sign, fcode - 1 of them according to the header's description of EncodeMotion_G2, so a wrong one desynchronises the decoder. EncodeMotion_G2 being correct in itself does not show that the macroblock writer hands it the right f_code for each direction.

The predictor gap is subtler. The header says that for B-VOPs leftVectors holds the forward predictor in entry 0 and the backward predictor in entry 1, and that both are updated for the next macroblock. The syntax test builds a new BFixture for each case, so left starts at zero every time. When a direct macroblock leaves a zero predictor behind, the test cannot tell whether the writer kept it or cleared it.

The closing checks of that test are narrower than their comment. They compare the x component of left[0] and the y component of left[1], and neither of the other two components. A writer that stored the forward x but forgot the forward y would pass them. I want all four components compared in both the single-macroblock cases and the row, so the comparison becomes one fixture method, ExpectPredictors.

I keep the fixture's defaults at f_codes 2 and 3 and column 0, and add fields for them. The Case struct gets the two f_codes as trailing members with the same defaults, so the entries already in the table compile as they are and keep their expected strings. The alternative of a separate table for f_codes would repeat the whole loop for four entries.

The new f_code cases can be worked out by hand. Take a forward vector (2, -1) against zero predictors. At present the fixture can only write it with f_code 2: each component has motion code magnitude 1 and one residual bit, giving 0101 and 0110. With f_code 1 there is no residual, so x becomes magnitude 2, code 0010, and y becomes 011. After modb 01 and mb_type 0001, the expected string is 13 bits, where f_code 2 gives 14. A writer with the forward f_code fixed at 2 fails on this case.

The f_code 4 case uses (9, -16). The vector scale is then 8, and the magnitudes less one are 8 and 15, so both components have motion code 2 and residuals 0 and 7 in three bits. That gives 0010000 and 0011111, which fixes the residual's width. An interpolated case with forward 3 and backward 2 catches the two arguments being exchanged. A direct case with f_codes 4 and 5 checks that the delta (1, 0) still costs only 010 and 1, because the delta always uses f_code 1.

For carried predictors, I prefer one fixture written six times to presetting left by hand. The writer's own updates then feed the next macroblock, so both the stored predictor and its later use are tested. The row runs at f_codes 1 and 2: forward, direct with a delta, backward, interpolated, a macroblock over a not coded anchor, then forward again. A decoder leaves the predictors alone for the direct and the skipped macroblock, so the writer must do the same for the stream to stay readable.

Following the values shows what this adds. The first macroblock leaves the forward predictor at (2, -1). If the direct macroblock cleared it, the present checks would see the expected zero, since they start from zero. In the row, ExpectPredictors finds (0, 0) instead of (2, -1) straight away. The interpolated macroblock then codes (3, -1) as a difference of (1, 0), and its backward vector (3, -3) against (3, -2) as (0, -1). The last forward vector (3, 1) differs by (0, 2) from the predictor that survived the skipped macroblock, which gives 1 and 0010.

Writing past column 0 needs larger arrays. mvRow has 6 entries, which matches two for each of mbCols + 2 columns when mbCols is 1, and acQuant has 2, one of them the entry before the row. I size both from kCols, set to 6, and pass kCols as the column count. The P-VOP vector prediction is probably the only user of that count in the writer, so the single-macroblock cases should be indifferent to it. Declaring the steps array with kCols elements keeps the row from growing past the arrays unnoticed.

The other pointers can stay as they are. The header describes dcSlots as this macroblock's entries, and record, anchorRecord and the vectors are passed as the macroblock's own, while mvRow and acQuantRow are documented as rows. Moving the column should therefore move only the indexing into those two. Setting the anchor mode, the mode and all four vectors happens in both tests, so it becomes the fixture's Set method.

I leave the motion bit counter and the sum of squares out of the new checks. The header does not say whether a direct delta counts towards them, and a guess there would pin something nobody has promised. The bit strings and the predictors follow from the bitstream syntax and the documented contract, so those are what the tests should hold fixed.

@@ -296,20 +296,38 @@
   MacroBlockRecord record{}, anchor{};
   MotionVector fwd[4] = {}, bwd[4] = {};
   MotionVector left[4] = {};
-  MotionVector mvRow[6] = {};
+  static constexpr int32_t kCols = 6;  // macroblocks in the row
+  MotionVector mvRow[2 * (kCols + 2)] = {};
   SixBlock16 levels{};
   uint16_t dc[6] = {1024, 1024, 1024, 1024, 1024, 1024};
   int32_t dcOffsets[6] = {};
-  uint8_t acQuant[2] = {};
+  uint8_t acQuant[kCols + 1] = {};
   int64_t squares = 0;
   int32_t count = 0, motionBits = 0, textureBits = 0;
   int32_t running = 5, scalerY = 8, scalerC = 8;
+  int32_t column = 0, fcodeForward = 2, fcodeBackward = 3;
+
+  // The next macroblock to write; the predictors in left stay.
+  void Set(MacroBlockMode anchorMode, MacroBlockMode mode, MotionVector forward, MotionVector backward) {
+    anchor.mode = anchorMode;
+    record.mode = mode;
+    for (int i = 0; i < 4; ++i) fwd[i] = forward, bwd[i] = backward;
+  }
+
+  // The predictors the next macroblock starts from.
+  void ExpectPredictors(MotionVector forward, MotionVector backward) const {
+    EXPECT_EQ(left[0].x, forward.x) << "forward predictor";
+    EXPECT_EQ(left[0].y, forward.y) << "forward predictor";
+    EXPECT_EQ(left[1].x, backward.x) << "backward predictor";
+    EXPECT_EQ(left[1].y, backward.y) << "backward predictor";
+  }
 
   std::string Write(uint32_t* bits = nullptr) {
     std::vector<uint8_t> out(64);
     BitStream w;
     BitStream_InitWriter(&w, out.data(), uint32_t(out.size()));
-    WriteBitstream_MacroBlock_G2(0, 0, &running, &w, &scalerY, &scalerC, left, kVopB, 2, 3, 1, 1, &record, &anchor,
+    WriteBitstream_MacroBlock_G2(0, column, &running, &w, &scalerY, &scalerC, left, kVopB, fcodeForward,
+                                 fcodeBackward, kCols, 1, &record, &anchor,
                                  fwd, bwd, mvRow, &levels, dc, dcOffsets, dcOffsets, dcOffsets, acQuant + 1, &squares,
                                  &count, &motionBits, &textureBits, 0);
     BitStream_Flush(&w);
@@ -327,6 +345,7 @@
     MotionVector fwd, bwd;
     uint8_t quant;
     std::string bits;  // up to the coefficients
+    int32_t fcodeForward = 2, fcodeBackward = 3;
   } cases[] = {
       {"over a not coded anchor macroblock", 0, 0, {0, 0}, {0, 0}, 5, ""},
       {"direct, nothing coded, zero delta", kMbCoded, kMbDirect, {0, 0}, {0, 0}, 5, "1"},
@@ -346,14 +365,20 @@
       {"backward with Cb coded, quantiser -2", kMbCoded, kMbBackward | 0x10, {0, 0}, {0, 0}, 3,
        "00" "001" "000010" "10" "1" "1"},
       {"direct with Y3 coded: no dbquant", kMbCoded, kMbDirect | 8, {0, 0}, {0, 0}, 5, "00" "1" "000100" "1" "1"},
+      // Other f_codes: each direction takes its own, the direct delta always 1.
+      {"forward with f_code 1", kMbCoded, kMbForward, {2, -1}, {0, 0}, 5, "01" "0001" "0010" "011", 1, 3},
+      // magnitude 2 twice, residuals 0 and 7 in three bits
+      {"forward with f_code 4", kMbCoded, kMbForward, {9, -16}, {0, 0}, 5, "01" "0001" "0010000" "0011111", 4, 3},
+      {"interpolated with f_codes 3 and 2", kMbCoded, kMbBidirectional, {1, 0}, {0, 1}, 5,
+       "01" "01" "01000" "1" "1" "0100", 3, 2},
+      {"direct delta with f_codes 4 and 5", kMbCoded, kMbDirect, {1, 0}, {0, 0}, 5, "01" "1" "010" "1", 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BFixture f;
-    f.anchor.mode = c.anchor;
-    f.record.mode = c.mode;
+    f.fcodeForward = c.fcodeForward, f.fcodeBackward = c.fcodeBackward;
+    f.Set(c.anchor, c.mode, c.fwd, c.bwd);
     f.record.quant = c.quant;
-    for (int i = 0; i < 4; ++i) f.fwd[i] = c.fwd, f.bwd[i] = c.bwd;
     for (Block16& b : f.levels.b) b.v[0] = 1;  // a coefficient for every coded block
     const std::string bits = f.Write();
     EXPECT_EQ(bits.substr(0, c.bits.size()), c.bits);
@@ -369,8 +394,41 @@
     }
     // The predictors become the vectors written.
     const bool forward = (c.mode & kMbForward) != 0, backward = (c.mode & kMbBackward) != 0;
-    EXPECT_EQ(f.left[0].x, forward ? c.fwd.x : 0);
-    EXPECT_EQ(f.left[1].y, backward ? c.bwd.y : 0);
+    f.ExpectPredictors(forward ? c.fwd : MotionVector{0, 0}, backward ? c.bwd : MotionVector{0, 0});
+  }
+}
+
+// Along a row each direction is predicted from the last vector written in
+// that direction: direct macroblocks and those over a not coded anchor
+// macroblock leave both predictors as they were.
+TEST_F(CoderTest, BMacroblockPredictorsAlongARow) {
+  MiniEncoder enc(16, 16, FixedQuantPrefs(4));  // builds the code tables
+  ASSERT_TRUE(enc.ok());
+  struct Step {
+    const char* name;
+    MacroBlockMode anchor, mode;
+    MotionVector fwd, bwd;
+    std::string bits;
+    MotionVector forwardAfter, backwardAfter;
+  } steps[BFixture::kCols] = {
+      {"forward", kMbCoded, kMbForward, {2, -1}, {0, 0}, "01" "0001" "0010" "011", {2, -1}, {0, 0}},
+      {"direct with a delta", kMbCoded, kMbDirect, {1, 0}, {0, 0}, "01" "1" "010" "1", {2, -1}, {0, 0}},
+      {"backward", kMbCoded, kMbBackward, {0, 0}, {3, -2}, "01" "001" "00100" "0111", {2, -1}, {3, -2}},
+      // differences (1, 0) and (0, -1)
+      {"interpolated", kMbCoded, kMbBidirectional, {3, -1}, {3, -3}, "01" "01" "010" "1" "1" "0110", {3, -1}, {3, -3}},
+      {"over a not coded anchor macroblock", 0, 0, {0, 0}, {0, 0}, "", {3, -1}, {3, -3}},
+      // difference (0, 2)
+      {"forward again", kMbCoded, kMbForward, {3, 1}, {0, 0}, "01" "0001" "1" "0010", {3, 1}, {3, -3}},
+  };
+  BFixture f;
+  f.fcodeForward = 1, f.fcodeBackward = 2;
+  f.record.quant = 5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.Set(s.anchor, s.mode, s.fwd, s.bwd);
+    EXPECT_EQ(f.Write(), s.bits);
+    f.ExpectPredictors(s.forwardAfter, s.backwardAfter);
+    ++f.column;
   }
 }
 
